Let one commit of the store combine several changes to the same object. Today `put` and `remove` ignore what is already queued: putting a new key twice uses two numbers, and removing a key that was only just put does nothing. `reset` also leaves earlier queued puts standing. Changes queued together should end as they would if each were committed in turn.

`put` and `remove` both find an object's number with `collections.value(collection).value(key).number`. That map holds the committed state, while `put` and `remove` only append to `changes`. An object that so far exists only in the queue therefore looks unknown, and one whose removal is queued still looks known. `Store` promises that changes are seen when they are committed, which is right for readers, but the calls that build a commit need to know what is queued before them.

Take `lastNumber` 41 and an empty "orders" collection. Putting "A", then "B", then "A" again queues numbers 42, 43 and 44, because the third call finds no "A". "A" ends up with 44 and sorts after "B", although it was put first. If "A" is put and then removed, the removal finds number 0, queues nothing, and "A" survives the commit. With the queue taken into account, the first sequence gives 42, 43 and 42, and in the second a removal with number 42 follows the put.

I add a helper, `numberAfter`, that looks for the last queued change of the same collection and key and falls back to the committed number when there is none. The last one decides because a later change to a key overrides an earlier one. A queued change with empty content means removal, so it yields 0, which `put` and `remove` already treat as unknown. I prefer this to applying changes to `collections` at once, since `get` and `all` would then show uncommitted state and a failed write would need undoing. I also prefer it to merging entries in the queue: a known key that is put twice already queues two entries with one number, so the queue takes no new shape. The search is linear, which should be fine as long as commits stay small.

One result changes on purpose. If a committed "A" with number 7 is removed and put again before the commit, the put reuses 7 today; it will take the next number, just as it would with a commit between the two calls. A second removal of the same key queues nothing, because the first already leaves it unknown. `reset` needs its own step: it walks `collections`, so a new object that is merely queued would outlive it. Clearing `changes` first is enough, because every committed object still gets its removal from that walk. Numbers handed out to discarded puts are simply skipped.

Tests should pin down the order from `all` after putting "A", "B" and "A" in one commit, and that "A" carries its second content. They should also check that a put followed by a remove leaves nothing, that a remove followed by a put moves the object to the end, and that an order queued before `reset` is absent after the commit. A further check that `get` stays empty before `commit` guards the promise to readers.

@@ -28,6 +28,21 @@
     // The projection sorts the pointers by each object's number.
     std::ranges::sort(ordered, {}, &KeptObject::number);
     return ordered;
+}
+
+/// The number that the object has once the queued changes are applied; 0 when there is none then.
+qint64 numberAfter(const QList<KeptObject> &queued,
+                   const QMap<QString, QHash<QString, KeptObject>> &collections,
+                   QLatin1String collection, const QString &key)
+{
+    // The last queued change of an object decides what becomes of it.
+    const auto last = std::find_if(queued.crbegin(), queued.crend(), [&](const KeptObject &change) {
+        return change.collection == collection && change.key == key;
+    });
+    if (last == queued.crend())
+        return collections.value(collection).value(key).number;
+    // An empty content removes the object.
+    return last->content.isEmpty() ? 0 : last->number;
 }
 
 } // namespace
@@ -97,8 +112,9 @@
 
 void Store::put(QLatin1String collection, const QString &key, const QJsonObject &content)
 {
-    // A known key keeps its number; a new one takes the next.
-    const auto known = collections.value(collection).value(key).number;
+    // A known key keeps its number, even if its first put is still queued; a new one, or one whose
+    // removal is queued, takes the next.
+    const auto known = numberAfter(changes, collections, collection, key);
     changes.append({.number = known > 0 ? known : ++lastNumber,
                     .collection = collection,
                     .key = key,
@@ -114,13 +130,15 @@
 
 void Store::remove(QLatin1String collection, const QString &key)
 {
-    // Removing an unknown key queues nothing.
-    if (const auto known = collections.value(collection).value(key).number; known > 0)
+    // Removing an unknown key queues nothing; one whose put is queued is known.
+    if (const auto known = numberAfter(changes, collections, collection, key); known > 0)
         changes.append({.number = known, .collection = collection, .key = key});
 }
 
 void Store::reset()
 {
+    // What was queued before does not outlive the reset.
+    changes.clear();
     for (const auto &objects : std::as_const(collections)) {
         // Each existing object is queued with an empty content, which removes it; the presets get
         // numbers after them.
